The station init tests check too little about the lab's own files. After a refusal, they don't check that the lab's part still holds its data or that nothing else was written. After a forced init, nothing shows that the lab's parts were replaced and that the station grades with the default data.

Please cover both. Also cover a second init, without force, on a station that init has just made, and a forced init on a folder that cannot be made. A mistake here could destroy a lab's files or leave it grading with mixed tables.

The refusal check in RefusesAnExistingStationUnlessForced writes WIN_SYS4.SYC with the text "lab data" and calls InitStation without force. It then expects kRefused, the file's name in the last log line and no win_sys1.syc. That shows init stopped before the first part, but it says nothing about the file that caused the refusal. A refusal exists to protect the lab's data, so the data itself should be read back.

The forced half of the same test has a similar gap. Its closing checks cover the removed windows/win_rt2.dll, the kept contents of data/data.mdb and the first and last log lines. None of these closing checks reads a part. Yet the reason to remove the joined database is that the next grading should join it again from fresh parts, so the parts are what force is really about.

The fresh station test already has the right measure. It calls ProvideGradeFiles, compares the SHA-256 of windows/win_rt1.dll with the known default, connects to the grade database and asks MainFNC for the GirdleThickness band of 4.6, which is "Thick". I want the same measure after a forced init and after a refused second init. Copying the hash into three more tests would be a poor way to get it, so I move the sequence into a helper, ExpectDefaultGrading, and the fresh test calls it with "lab/one". No check is lost there, because the helper makes the same four checks with the same values.

The helper takes the TempStation, the RecordingEnv and a folder relative to the station's root. An empty folder means the root itself: appending an empty path only adds a trailing separator, which does not matter when a file name follows. It keeps ASSERT_EQ and ASSERT_TRUE where a failure makes the remaining lines pointless. Those macros only return from the helper, not from the test, so I make the call the last statement of each test that uses it.

For the refusal, I add three checks: WIN_SYS4.SYC still reads "lab data", and neither KRM_5.bat nor data/data.mdb has appeared. Suppose a refusal emptied the file it had found. With the present lines the result is still kRefused, the log still names the file and win_sys1.syc is still absent, so the test passes. With the new lines, Read gives "" instead of "lab data" and the test fails.

The forced test keeps its mixed case, a lab part named in capitals, and now ends with ExpectDefaultGrading. On a file system that distinguishes letter case, WIN_SYS4.SYC may remain beside a new win_sys4.syc. I don't assert which of the two names survives, since that is not promised by anything I know of. Grading is the outcome that matters, and the helper fails if the lab's eight bytes end up in the joined database.

I also want a case where all four parts come from the lab under their normal names. ForceReplacesEveryPartOfTheLab writes "lab part" into each part and leaves both joined files behind as if from an earlier grading, then forces the init. Take win_sys2.syc as the example: if init skipped it, the closing checks of the existing forced test would have nothing to say, because they look at other files. In the new test, the comparison for part 2 reads "lab part", fails and prints the number 2. The size of part 1 is also compared with kGradeTableFirstPartSize, as a check that the whole file was replaced.

The leftover windows/win_rt1.dll in that test is deliberately short. A join writes over an existing target from its first byte and does not shorten it, so a target longer than the two parts would keep its tail. Whether force should deal with such a longer file is a separate question, and I don't want this test to decide it. With a short leftover, the joined table must equal the default whether init removes the old file or leaves it.

The second init deserves its own test, because running the command twice is the easiest mistake to make. RefusesTheStationItMade runs init once, puts the lab's own text into KRM_5.bat and data/data.mdb, and runs init again without force. The first run leaves a fourth part, and a fourth part is already enough for a refusal, so kRefused follows. Both lab texts must survive, and the parts must still grade. I leave the wording of the log alone, since which part a refusal names when several exist is not something I want to fix.

FailsOnAFolderThatCannotBeMade tries only the call without force. Force overrides the refusal, but it cannot turn a regular file into a folder, so the same path with force should also give kFailed and a last log line that starts with "failed: ". I clear the log between the two calls so that the second check cannot pass on the first call's line. I also read plain-file back as "x", because a forced run must not clear the obstacle away.

All of this stays inside the test file and needs no new include, since TempStation already offers Read, Write and Exists, and StationPaths gives the part names. The cost is a few more joins and hashes of the full grade table, which is acceptable because the fresh test already does one of each. The opening comment needs a small update, so that it says what refusal and --force are now held to.

@@ -1,5 +1,6 @@
-// krm-station init: a fresh station that grades with the default data, refusal and --force, and
-// the follow-up batch file run the way the grading starts it.
+// krm-station init: a fresh station that grades with the default data, a refusal that leaves the
+// lab's files alone, --force that puts the default data in their place, and the follow-up batch
+// file run the way the grading starts it.
 #include "gradetables/station_init.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using testing::RecordingEnv;
 using testing::TempStation;
 namespace fs = std::filesystem;
+
+// Checks that the station in `folder` (relative to the root of `station`, "" for the root itself)
+// grades with the default data: its parts join into the default grade table, and into a grade
+// database that MainFNC can read. A fatal failure ends only this check, so call it last.
+void ExpectDefaultGrading(const TempStation& station, RecordingEnv& env, const fs::path& folder) {
+  const app::StationPaths paths(station.root() / folder);
+  ASSERT_EQ(ProvideGradeFiles(env, paths), Provisioning::kReady);
+  EXPECT_EQ(Sha256Hex(station.Read(folder / "windows/win_rt1.dll")),
+            "079140314a9da12a2847c92e0737f1af1e19a46404e31f897c3b16f5c3f3ca37");
+  std::unique_ptr<platform::Database> con;
+  ASSERT_TRUE(ConnectGradeDatabase(paths, &con).ok());
+  EXPECT_EQ(MainFNC().eDescription(4.6, "GirdleThickness", con.get()), "Thick");
+}
 
 // Runs InitStation on temporary folders and checks what a new station holds: the grade table
 // parts, the report database, the follow-up script and a log of the steps. A completed init must
@@ -42,12 +56,7 @@
   // puts the extra byte in part 4.
   EXPECT_TRUE(db3 == db4 || db3 + 1 == db4);
 
-  ASSERT_EQ(ProvideGradeFiles(env, paths), Provisioning::kReady);
-  EXPECT_EQ(Sha256Hex(station.Read("lab/one/windows/win_rt1.dll")),
-            "079140314a9da12a2847c92e0737f1af1e19a46404e31f897c3b16f5c3f3ca37");
-  std::unique_ptr<platform::Database> con;
-  ASSERT_TRUE(ConnectGradeDatabase(paths, &con).ok());
-  EXPECT_EQ(MainFNC().eDescription(4.6, "GirdleThickness", con.get()), "Thick");
+  ExpectDefaultGrading(station, env, "lab/one");
 }
 
 TEST(StationInit, RefusesAnExistingStationUnlessForced) {
@@ -58,6 +67,10 @@
   EXPECT_EQ(InitStation(env, station.root(), false, &log), InitResult::kRefused);
   EXPECT_NE(log.back().find("WIN_SYS4.SYC"), std::string::npos) << log.back();
   EXPECT_FALSE(station.Exists("win_sys1.syc"));
+  // The refusal wrote nothing: the lab's part is as it was, and no other file was made beside it.
+  EXPECT_EQ(station.Read("WIN_SYS4.SYC"), "lab data");
+  EXPECT_FALSE(station.Exists("KRM_5.bat"));
+  EXPECT_FALSE(station.Exists("data/data.mdb"));
 
   station.Write("KRM_5.bat", "lab follow-up");
   station.Write("windows/win_rt2.dll", "joined from the lab's parts");
@@ -71,6 +84,37 @@
   EXPECT_EQ(station.Read("data/data.mdb"), "the lab's reports");
   EXPECT_EQ(log.front(), "removed windows/win_rt2.dll");
   EXPECT_EQ(log.back(), "kept data/data.mdb");
+  ExpectDefaultGrading(station, env, "");
+}
+
+TEST(StationInit, ForceReplacesEveryPartOfTheLab) {
+  TempStation station;
+  RecordingEnv env;
+  const app::StationPaths paths(station.root());
+  for (int n = 1; n <= 4; ++n) station.Write(paths.Part(n).filename(), "lab part");
+  station.Write("windows/win_rt1.dll", "joined from the lab's parts");
+  station.Write("windows/win_rt2.dll", "joined from the lab's parts");
+  std::vector<std::string> log;
+  ASSERT_EQ(InitStation(env, station.root(), true, &log), InitResult::kDone);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_NE(station.Read(paths.Part(n).filename()), "lab part") << n;
+  }
+  EXPECT_EQ(fs::file_size(paths.Part(1)), static_cast<std::uintmax_t>(kGradeTableFirstPartSize));
+  ExpectDefaultGrading(station, env, "");
+}
+
+TEST(StationInit, RefusesTheStationItMade) {
+  TempStation station;
+  RecordingEnv env;
+  std::vector<std::string> log;
+  ASSERT_EQ(InitStation(env, station.root(), false, &log), InitResult::kDone);
+  // What the lab has changed since then must survive a second init.
+  station.Write("KRM_5.bat", "lab follow-up");
+  station.Write("data/data.mdb", "the lab's reports");
+  EXPECT_EQ(InitStation(env, station.root(), false, &log), InitResult::kRefused);
+  EXPECT_EQ(station.Read("KRM_5.bat"), "lab follow-up");
+  EXPECT_EQ(station.Read("data/data.mdb"), "the lab's reports");
+  ExpectDefaultGrading(station, env, "");
 }
 
 TEST(StationInit, FailsOnAFolderThatCannotBeMade) {
@@ -82,6 +126,14 @@
   EXPECT_EQ(InitStation(env, station.root() / "plain-file" / "st", false, &log),
             InitResult::kFailed);
   EXPECT_EQ(log.back().rfind("failed: ", 0), 0u);
+
+  // Force does not help here, and it leaves the file in the way as it was.
+  log.clear();
+  EXPECT_EQ(InitStation(env, station.root() / "plain-file" / "st", true, &log),
+            InitResult::kFailed);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("failed: ", 0), 0u);
+  EXPECT_EQ(station.Read("plain-file"), "x");
 }
 
 TEST(StationInit, FollowUpRecordsThatItRan) {
